When a modal form closes, the program's other windows are still disabled while its window is being destroyed. Windows then cannot hand activation back to the owner, so another program's window may come to the front. The windows a modal form disabled should be usable again before a close or a requested destroy takes the form's window down, so that the user stays in the program.

RunModalLoop collects the windows it disables in `disabled` and enables them again only after the message loop has ended. In the ordinary case the loop ends because the form's window is gone, so the enabling always comes after the destruction. That order is the problem. When an active owned window is destroyed, Windows gives activation to its owner, but it passes over a disabled one and picks some other window, which can belong to another program. Enabling the owner afterwards does not bring activation back.

The options window loads modally with the calling window as owner. Call the owner S and the modal form O, so `disabled` holds S. Today O receives WM_CLOSE, its window is destroyed while IsWindowEnabled(S) is false, and S is enabled once the loop has finished. With the new order, WM_CLOSE first empties the list and enables S, and only then does the message go on to the form's own handling. S can therefore take activation when O goes away.

The enabling has to happen before DestroyWindow starts. WM_DESTROY is too late, because by then the system has already hidden the window and chosen the next active one. Two messages lead to destruction: WM_CLOSE and kMsgDeferredDestroy, the message behind Destroy. I assume the form's message handling answers both by destroying the window without asking, which should be confirmed, since a refused close would leave the other windows enabled. Checking `msg` inside the loop would not be enough, because WM_CLOSE from the caption button is normally sent rather than posted and so never comes out of GetMessageW. A member holding the list would need a header change. AddSubclass fits better: its handler sees sent and posted messages ahead of the window's own procedure, returning false passes them on, and the list can stay local to RunModalLoop.

The handler refers to locals of RunModalLoop, so it must not outlive the call. A window that is destroyed loses its handlers at WM_NCDESTROY. If WM_QUIT or a GetMessageW error ends the loop first, `hwnd_` is still set and RemoveSubclass takes the handler out. With S in the list and WM_QUIT arriving, S is enabled after the loop, as it is today. That final call also covers a window destroyed without either message, for instance together with its owner. Because `enable_again` takes the list over before it enables anything, a second call finds it empty and cannot enable a window that other code has disabled in the meantime. The IsWindow check stays, since a recorded window may have been destroyed.

A test should load a modal form over a visible owner and check in OnWillBeDestroyed that the owner is enabled, once for WM_CLOSE and once for Destroy; at present it is still disabled there. Handlers that run during destruction will notice this difference. One nested case deserves a look: if an outer modal form is destroyed while an inner one that it does not own stays open, the outer form's list is now enabled earlier than before.

@@ -174,8 +174,22 @@
 }
 
 void Form::RunModalLoop() {
-  // Disable the program's other windows for as long as this one lives.
+  // Disable the program's other windows until this one is about to be destroyed.
   std::vector<HWND> disabled;
+  // Takes the list over first, so a second call enables nothing that was disabled since.
+  auto enable_again = [&disabled] {
+    for (HWND w : std::exchange(disabled, {})) {
+      // A recorded window may have been destroyed while the modal form was open.
+      if (IsWindow(w)) EnableWindow(w, TRUE);
+    }
+  };
+  // DestroyWindow passes the activation on before it sends WM_DESTROY, and a disabled owner is
+  // passed over for a window that may be another program's. So the others are enabled on the
+  // messages that lead to the destruction, ahead of the form's own handling of them.
+  AddSubclass(hwnd_, &disabled, [&enable_again](HWND, UINT msg, WPARAM, LPARAM, LRESULT*) {
+    if (msg == WM_CLOSE || msg == kMsgDeferredDestroy) enable_again();
+    return false;
+  });
   // The callback is capture-less so it can be a plain function pointer; this pair carries the
   // form's window and the list through the LPARAM.
   std::pair<HWND, std::vector<HWND>*> self_and_list(hwnd_, &disabled);
@@ -208,10 +222,12 @@
       DispatchMessageW(&msg);
     }
   }
-  for (HWND w : disabled) {
-    // A recorded window may have been destroyed while the modal form was open.
-    if (IsWindow(w)) EnableWindow(w, TRUE);
-  }
+  // After WM_QUIT or an error the window still exists, and its handler refers to locals of this
+  // call. A destroyed window has lost the handler already.
+  if (hwnd_) RemoveSubclass(hwnd_, &disabled);
+  // For a loop that ended without either message: WM_QUIT, an error, or a window destroyed
+  // together with its owner.
+  enable_again();
 }
 
 void Form::Destroy() {
